The panel test for a field leaving the answer passes even if the volume cell never had a change counter, so it cannot show that a stale counter is dropped. It should establish that the same cell had a counter before its field left.

The test delivers an answer with a volume, then one without it, and draws the panel once, after the second answer. Its comment says that counters are looked up during drawing. At the only moment a lookup is made, the volume field has therefore already gone. The last check but one, that `kept[3]` has a null `timerChangeCount()`, also holds for a cell that started at null and was never touched. A panel that left an old counter pointer in place when a field disappeared would still pass, although that is the fault the test is named for.

The missing piece is a draw while the volume is still in the answer, followed by a check that its cell has a counter. I deliver an update with price 10.6 and volume 1250 before that draw, instead of drawing straight after the first answer. The existing check on `kept[2]` reads a counter after an update too, so the volume cell is observed in a comparable state, with a value that has really changed. The precondition is an `ASSERT_NE`, because the later null check means nothing if it fails. Drawing now happens twice, so it moves into a small fixture helper with its own bitmap, context and scope, and no drawing state carries over from one draw to the next.

Take a panel that attaches counters but never clears them. Under the present lines, volume 1200 is delivered but not drawn, the answer without volume is drawn, and `kept[3]` is still null, so the test passes. Under the new lines, volume 1250 is drawn first and `kept[3]` gets a counter. The answer with price 10.75 and no volume then leaves that pointer in place, and the null check fails as it should.

The cell also has to be the same object before and after, since a fresh cell would have a null counter for the wrong reason. I therefore compare `kept[3]` with `made[3]`. The panel is meant to keep a cell when its field leaves, and to give a counter to each cell whose field is present, so the stricter checks should hold with the panel as it is. I still have to confirm by running the test that an integer field such as volume gets its counter just as the price does.

@@ -74,6 +74,13 @@
         query->doReceive(&group, nullptr, 0);
         query->doQuery();
     }
+    // One drawing pass over the whole panel, into a bitmap nobody looks at.
+    void drawPanel() {
+        platform::Bitmap bitmap(300, 200);
+        platform::GraphicsContext ctx(bitmap);
+        platform::GraphicsContext::Scope scope(ctx);
+        panel->drawRect(panel->bounds());
+    }
     // Keeps the order of arrayObjects and skips objects of other types; a panel with no array yet
     // gives an empty list. An index here matches one in arrayObjects only while data cells are all
     // it holds.
@@ -130,18 +137,21 @@
     quoteRow(first, "600000.SH", 10.5, 1200);
     deliver(first);
     FakeAnswerClient second;
-    quoteRow(second, "600000.SH", 10.75, 0, false);
+    quoteRow(second, "600000.SH", 10.6, 1250);
     deliver(second);
+    // Counters are looked up during drawing, so each state that is checked needs its own pass.
+    drawPanel();
+    auto made = cells();
+    ASSERT_EQ(made.size(), 4u);
+    // Otherwise the null counter below would say nothing: the cell might never have had one.
+    ASSERT_NE(made[3]->cellData->timerChangeCount(), nullptr);
+    FakeAnswerClient third;
+    quoteRow(third, "600000.SH", 10.75, 0, false);
+    deliver(third);
     auto kept = cells();
     ASSERT_EQ(kept.size(), 4u);
-    platform::Bitmap bitmap(300, 200);
-    platform::GraphicsContext ctx(bitmap);
-    {
-        platform::GraphicsContext::Scope scope(ctx);
-        // Counters are looked up during drawing, so the checks below need this pass after the
-        // second answer.
-        panel->drawRect(panel->bounds());
-    }
+    drawPanel();
+    EXPECT_EQ(kept[3], made[3]) << "the same cell, not a new one";
     EXPECT_EQ(kept[3]->tbField, "volume");
     EXPECT_EQ(kept[3]->cellData->timerChangeCount(), nullptr);
     EXPECT_NE(kept[2]->cellData->timerChangeCount(), nullptr);
